The tests for what a load may cost only read text that is already whole in memory. A subtitle file is loaded differently: it is decoded a slice at a time, and each slice goes to a slice reader. Nothing here checks that path, so a break or a giant line mishandled at a cut could go unseen. Please have these tests also cover SubRip and SubStation text read in slices: the entry ceiling, the cut inside an open block, the sample texts and files, the different line breaks, and lines beyond the line bound. The existing checks should stay.

The entry points these tests use, `ReadSrt`, `ReadSsa` and the embedded sample path, each receive their input in one piece. A file load works differently. `SubtitleList::LoadFile` is documented to decode the bytes a slice at a time, and the formats table has an `open` function beside `count` and `read` for exactly that. The readers behind it come from `OpenSrtSliceReader` and `OpenSsaSliceReader`, and this file calls neither of them.

This matters because the sliced path has logic of its own. `CSlicedLineReader` has to remember a break that ended one slice, so that its partner at the start of the next slice is not taken for an empty line. It also has to hold a line that runs across a cut, and to keep no more than `kMaxLineUnits` units of it. The whole-text `CLineReader` has none of that state, so a test that uses only `ReadSrt` or `ReadSsa` says nothing about it.

The contract to pin down is already written: a slice reader makes the entries that the whole-text reader makes of the slices' concatenation. That gives me a simple oracle. I read the text whole, read it again in slices, and compare the two lists. Where this file already states an absolute expectation, such as the ceiling, I want the sliced path held to the same literal value as well.

I considered going through `SubtitleList::LoadBytes` with `SetLoadSliceBytes`, because that is the public way in. The list orders its entries by start, however, and it probably does further work when it takes them over. A mismatch would then not point clearly at the slice reader. Calling the slice readers directly and collecting from `CEntryChunks` compares exactly what the readers promise, in file order, and it also exercises `MoveTo`.

I also considered cutting the text by hand at fixed unit positions. That would be simple, but it could split a surrogate pair, which the decoder promises never to do, so a failure might only show that the test broke the contract. Passing bytes to `DecodeSubtitleSlices` instead puts the cuts where a real load puts them. They fall just after a CR or LF, or inside a line only when that line runs far beyond the slice's size.

The bytes need an encoding. I choose UTF-16LE behind its byte-order mark, because it carries every `TextUnit` unchanged and leaves nothing for the encoding guess to decide. The unit 0xD83D, for instance, becomes the bytes 0x3D and 0xD8. An empty text leaves only the two bytes of the mark, which the decoder does not treat as a mark without something after it. Whatever those two bytes decode to, they hold no time line and no Dialogue event, so no entry is expected from them either.

The helper `ReadInSlices` therefore builds the bytes, opens the reader, feeds it each slice, calls `Finish` and moves the chunks into a `SubtitleEntries`. `CTextSliceUse` does not own its callable, so the lambda has to be a named local that lives through the call. The reader refers to the chunks, so the chunks are declared first and outlive it.

For the ceiling, the `kReaders` table is the natural place. It lists a name and a function for each way in, and the tests that iterate over it take each row as it comes. Two more rows, one for SubRip and one for SubStation in slices, put the sliced readers under those same checks without restating any of them. The comment that speaks of three ways in has to change, because there are now five.

Some ceiling tests call the reader functions by name instead of using the table, so new rows do not reach them. In the cut-source test I add the sliced counterparts beside the present calls. Each body must still end as "Seen ", whether the block left open is a drawing, a run of override tags or a font tag. Such a body exceeds `kMaxEntrySourceUnits`, which is 1048576 units, so at two bytes a unit it is over 2 MiB and spans many slices of 4096 bytes.

The test of lines that add up makes a good first example. It repeats 1000 units of 'w' and an LF nine times, which is 9009 units. Today only `ReadSrt` sees that text, and the single entry must equal the first 4096 units of `joined`. With the new lines the same text is also read with slice sizes of 1 and 4096 bytes, and the resulting list must match the whole-text one. If the sliced path lost a break between two of the first five of those lines, the texts would differ.

In the counting test, both loops already hold the whole-text lists `srt` and `ssa` for each sample text and each data file. Comparing the sliced results there costs one call per loop. I use slice sizes of 1 byte, 64 bytes and `kDefaultSliceBytes`, so that the same text arrives in very small pieces, in somewhat larger ones, and as a normal load would have it. A trace with the text or the file name keeps a failure readable.

The comparison itself should cover more than the number of entries. `ExpectSameEntries` checks start, end, bold, italic, colour and text, and uses `SamePlace` for the alignment and margin. Those two members are bit-fields, and `SamePlace` already states what the same place means. The size check is an assertion, so a shorter list stops the comparison before anything is indexed out of range.

Line breaks deserve a test of their own, and they give the second example. Take six entries whose lines end in CR LF. Nothing here reads such a text in slices today. With a slice size of 1 byte the decoder hands over at least one unit and may cut right after the CR, so the LF opens the next slice and must not count as another line. The new test runs LF, CR LF, LF CR and CR with every slice size from 1 to 64 bytes, and each time expects the six entries that the whole text gives. A surrogate pair in every entry guards the character boundary as well.

The last case is a line beyond the line bound. Its content is `kMaxLineUnits` plus 5000 units, after two leading spaces, and a second entry follows it. Read whole, it should give 4096 units of 'x' and then "next". The sliced read must give the same two entries, which shows that the units dropped from the held line do not take the following entry with them. All of this needs only `<memory>` and `subtitle/slice_reader.h` as further includes, and every present check keeps its expected value.

@@ -1,14 +1,17 @@
 // What a hostile file or sample can make a load cost: every reader keeps an
 // entry's text within the ceiling, the counting pass agrees with the readers,
-// and the sort that replaced the merge sort keeps the file's order.
+// a text read in slices makes the entries it makes read whole, and the sort
+// that replaced the merge sort keeps the file's order.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "subtitle/bounded_text.h"
 #include "subtitle/embedded_text.h"
+#include "subtitle/slice_reader.h"
 #include "subtitle/srt_reader.h"
 #include "subtitle/ssa_reader.h"
 #include "subtitle/subtitle_list.h"
@@ -41,7 +44,57 @@
 
 std::string Utf8Sample(const Text& text) { return Utf8(text); }
 
-// The one entry's text that each of the three ways in makes of a body.
+// A slice far smaller than the long texts here.
+constexpr std::size_t kSmallSliceBytes = 4096;
+
+using OpenSliceReader = std::unique_ptr<SubtitleSliceReader> (*)(CEntryChunks& entries);
+
+// The entries of a text read as a file load reads it: decoded about
+// `sliceBytes` bytes at a time, each slice handed to the reader in turn. The
+// bytes are marked UTF-16LE, which carries every unit as it is.
+SubtitleEntries ReadInSlices(const Text& text, OpenSliceReader open, std::size_t sliceBytes) {
+  std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
+  bytes.reserve(bytes.size() + 2 * text.size());
+  for (const TextUnit unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  CEntryChunks chunks;
+  const std::unique_ptr<SubtitleSliceReader> reader = open(chunks);
+  const auto use = [&reader](TextView slice) { reader->Read(slice); };
+  DecodeSubtitleSlices(bytes.data(), bytes.size(), sliceBytes, CTextSliceUse(use));
+  reader->Finish();
+  SubtitleEntries entries;
+  chunks.MoveTo(entries);
+  return entries;
+}
+
+void ExpectSameEntries(const SubtitleEntries& actual, const SubtitleEntries& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].end, expected[i].end);
+    EXPECT_EQ(actual[i].bold, expected[i].bold);
+    EXPECT_EQ(actual[i].italic, expected[i].italic);
+    EXPECT_EQ(actual[i].colour, expected[i].colour);
+    EXPECT_TRUE(SamePlace(actual[i], expected[i]));
+    EXPECT_EQ(actual[i].text, expected[i].text);
+  }
+}
+
+// Expects the text read in slices, by either reader, to make the entries that
+// it made read whole: `srt` and `ssa`.
+void ExpectSameInSlices(const Text& text, const SubtitleEntries& srt, const SubtitleEntries& ssa) {
+  const std::size_t sliceSizes[] = {1, 64, kDefaultSliceBytes};
+  for (const std::size_t sliceBytes : sliceSizes) {
+    SCOPED_TRACE("slices of " + std::to_string(sliceBytes) + " bytes");
+    ExpectSameEntries(ReadInSlices(text, OpenSrtSliceReader, sliceBytes), srt);
+    ExpectSameEntries(ReadInSlices(text, OpenSsaSliceReader, sliceBytes), ssa);
+  }
+}
+
+// The one entry's text that each of the five ways in makes of a body.
 struct ReaderCase {
   const char* name;
   Text (*entryText)(const Text& body);
@@ -66,8 +119,21 @@
                             true, 9, colour);
 }
 
-const ReaderCase kReaders[] = {
-    {"SubRip", ThroughSrt}, {"SubStation", ThroughSsa}, {"embedded ASS", ThroughEmbeddedAss}};
+Text ThroughSrtSlices(const Text& body) {
+  const SubtitleEntries entries = ReadInSlices(SrtOf(body), OpenSrtSliceReader, kSmallSliceBytes);
+  return entries.size() == 1 ? entries[0].text : T("<no single entry>");
+}
+
+Text ThroughSsaSlices(const Text& body) {
+  const SubtitleEntries entries = ReadInSlices(SsaOf(body), OpenSsaSliceReader, kSmallSliceBytes);
+  return entries.size() == 1 ? entries[0].text : T("<no single entry>");
+}
+
+const ReaderCase kReaders[] = {{"SubRip", ThroughSrt},
+                               {"SubStation", ThroughSsa},
+                               {"embedded ASS", ThroughEmbeddedAss},
+                               {"SubRip in slices", ThroughSrtSlices},
+                               {"SubStation in slices", ThroughSsaSlices}};
 
 TEST(EntryCeilingTest, EveryReaderCutsALongTextAtTheCeiling) {
   const Text longLine(3 * kMaxEntryTextUnits, u'x');
@@ -122,9 +188,12 @@
     ASSERT_LT(before.size() + filler.size() + 4, kMaxEntrySourceUnits);
     EXPECT_EQ(ThroughSrt(body), T("Seen "));
     EXPECT_EQ(ThroughSsa(body), T("Seen "));
+    EXPECT_EQ(ThroughSrtSlices(body), T("Seen "));
+    EXPECT_EQ(ThroughSsaSlices(body), T("Seen "));
   }
   const Text srtTag = T("<font color=\"#00ff00\">after");
   EXPECT_EQ(ThroughSrt(before + filler + srtTag), T("Seen "));
+  EXPECT_EQ(ThroughSrtSlices(before + filler + srtTag), T("Seen "));
 }
 
 TEST(EntryCeilingTest, SubRipLinesAddUpToTheCeiling) {
@@ -134,6 +203,10 @@
   ASSERT_EQ(entries.size(), 1u);
   const Text joined = Repeated(line + T("\n"), 9);
   EXPECT_EQ(entries[0].text, joined.substr(0, kMaxEntryTextUnits));
+  for (const std::size_t sliceBytes : {std::size_t{1}, kSmallSliceBytes}) {
+    SCOPED_TRACE("slices of " + std::to_string(sliceBytes) + " bytes");
+    ExpectSameEntries(ReadInSlices(SrtOf(joined), OpenSrtSliceReader, sliceBytes), entries);
+  }
 }
 
 TEST(EntryCeilingTest, AnEmbeddedTextCutInWhiteSpaceEndsTrimmed) {
@@ -164,6 +237,8 @@
     ReadSsa(text, ssa);
     EXPECT_EQ(CountSrtEntries(text), srt.size()) << Utf8(text);
     EXPECT_EQ(CountSsaEntries(text), ssa.size()) << Utf8(text);
+    SCOPED_TRACE(Utf8(text));
+    ExpectSameInSlices(text, srt, ssa);
   }
   for (const char* name :
        {"utf16le_bom.srt", "utf8_bom.srt", "utf8_plain.srt", "cr_only.srt", "mixed_endings.srt",
@@ -175,7 +250,52 @@
     ReadSsa(text, ssa);
     EXPECT_EQ(CountSrtEntries(text), srt.size()) << name;
     EXPECT_EQ(CountSsaEntries(text), ssa.size()) << name;
-  }
+    SCOPED_TRACE(name);
+    ExpectSameInSlices(text, srt, ssa);
+  }
+}
+
+// Whatever the slice's size and the kind of line break, whose two units a cut
+// may part, the entries are those of the whole text.
+TEST(SliceReadTest, EverySliceSizeMakesTheSameEntries) {
+  Text face;
+  face += kHigh;
+  face += kLow;
+  for (const char* lineBreak : {"\n", "\r\n", "\n\r", "\r"}) {
+    const Text end = T(lineBreak);
+    Text srt;
+    Text ssa = T("[Events]") + end + T("Format: Start, End, Text") + end;
+    for (int i = 1; i <= 6; ++i) {
+      const Text number = T(std::to_string(i));
+      srt += number + end + T("00:00:0") + number + T(",000 --> 00:00:09,000") + end +
+             T("<i>line</i> ") + number + face + end + T("second") + end + end;
+      ssa += T("Dialogue: 0:00:0") + number + T(".00,0:00:09.00,{\\i1}line\\N") + number +
+             face + end;
+    }
+    SubtitleEntries srtEntries, ssaEntries;
+    ReadSrt(srt, srtEntries);
+    ReadSsa(ssa, ssaEntries);
+    ASSERT_EQ(srtEntries.size(), 6u);
+    ASSERT_EQ(ssaEntries.size(), 6u);
+    for (std::size_t sliceBytes = 1; sliceBytes <= 64; ++sliceBytes) {
+      SCOPED_TRACE("slices of " + std::to_string(sliceBytes) + " bytes");
+      ExpectSameEntries(ReadInSlices(srt, OpenSrtSliceReader, sliceBytes), srtEntries);
+      ExpectSameEntries(ReadInSlices(ssa, OpenSsaSliceReader, sliceBytes), ssaEntries);
+    }
+  }
+}
+
+// What a line holds beyond its bound goes unread, and the entry after it is
+// still found, in slices as in the whole text.
+TEST(SliceReadTest, ALineBeyondItsBoundLeavesTheNextEntry) {
+  const Text giant = T("  ") + Text(kMaxLineUnits + 5000, u'x');
+  const Text text = SrtOf(giant) + T("\n") + SrtOf(T("next"));
+  SubtitleEntries entries;
+  ReadSrt(text, entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, Text(kMaxEntryTextUnits, u'x'));
+  EXPECT_EQ(entries[1].text, T("next"));
+  ExpectSameEntries(ReadInSlices(text, OpenSrtSliceReader, kSmallSliceBytes), entries);
 }
 
 // A Format line of countless fields holds nothing per field, and its Dialogue
